The tests of the named lock leave two promises unchecked. `mutex_multi_try` accepts the folder of the guarded files, yet the tests only ever use its default folder. Between processes, only the helper process ever holds the lock while the test process tries for it, never the reverse. Please cover locks kept in a given folder, within one process and between two: the same name and folder must exclude, while another folder or another name must not. Also check that a second process is refused a lock held here. Existing checks must stay as strict as they are.

The constructor of `mutex_multi_try` takes a name and, optionally, the folder where the lock's file is kept. The lines I am changing always construct it with a name alone, so they exercise only the default folder. A regression that ignored the second argument would put every lock back into the default folder, and these checks would still pass.

The second gap concerns direction. In `TwoProcessesExcludeEachOther` the helper always takes the lock first and the test process tries for it afterwards. The case where this process holds the lock and another one asks for it is the same rule seen from the other side. It deserves its own check, because the refusal then has to happen in a process that never shared an object with this one.

Both gaps have the same cause, which is that the helper is fixed. `HoldsTheLockForAnotherProcess` builds its lock from `nom_verrou` and nothing else, and `Aide` sets the helper's variable to "1", a value whose content nobody reads. Giving the helper a folder through `autres` today has no effect: the variable arrives in its environment, and the helper still locks the default folder.

The `autres` map already carries variables into the helper's environment, so I use it for the lock as well. The existing variable now holds the lock's name instead of "1", and a second one holds the folder. I prefer this to new constructor parameters for `Aide`, because the map is applied after the default name and can therefore override it. The present constructions `Aide aide;` and those that pass XDG variables keep their meaning.

Take the environment of a plain `Aide aide;`. Under the present lines the helper finds "1", ignores the text and locks "Mutex_serveur_depot_erreur". Under the new lines it finds "Mutex_serveur_depot_erreur" and locks that name. `qEnvironmentVariable` gives an empty `QString` for the folder variable, which is unset, and the header documents an empty folder as the program's default one. The lock is the same in both cases.

Now take an `Aide` whose map gives the folder `gardes`. Today the helper would hold the default lock, so a test process trying for the name in `gardes` would succeed, and a check expecting a refusal would fail for the wrong reason. With the new lines the helper holds the lock in `gardes`, `ici.TryEnterProgressif(5)` returns false there, and a lock of the same name in the default folder can still be taken.

For the reverse direction the helper has to say that it was refused. At present it stops at `ASSERT_TRUE` without printing a marker, so a parent can only infer the refusal from a missing "verrou tenu". I store the result, print either "verrou tenu" or "verrou refuse", and then assert on it as before. The helper therefore still fails when it does not get the lock, and no existing check becomes looser. That failure appears only in the helper's own output, and its comment says so.

The cost of a refusal is bounded. The helper makes 50 progressive tries, and the header puts n failed tries at n(n+1)/2 ms, which is 1275 ms of sleeping for 50. `attend` loops up to 300 times with waits of up to 100 ms, so the marker has ample time to arrive. I keep 50 tries because the checks where the helper must succeed rely on that margin.

There is one subtlety in the order of events when this process holds a lock and starts the helper. A child process could briefly share the parent's descriptors, and I do not want a check to depend on how the lock's descriptor is treated at that moment. In the reverse check the helper therefore lives in the same block as the lock, and the block ends before the next helper starts. That way neither the lock nor the refused helper can disturb the check of a holder that dies.

Within one process, the new test sets up four locks at once: the default folder, two given folders under the same name, and the second name in the first given folder. All four must be taken at the first try, because a first attempt on a free lock has no reason to fail. A fifth object with the name and folder of the second lock must be refused, by both the progressive and the constant form.

The test then releases the three unrelated locks and tries the refused object again. It must still be refused, since releasing another folder's lock or another name's lock must not free this one. Only after `premier.Leave()` may it succeed. The test also checks that the given folder contains a file while the lock is held. I do not check the file's exact name, because that spelling belongs to the platform layer and not to this class.

Between processes, the helper is given the folder `gardes` together with a different runtime folder and a different data folder. The existing test of the guarded files shows that another data folder separates two processes when the default folder is used. With a given folder these variables must not matter, so the same change of environment must leave the two processes excluding each other. Two more helpers then show that another folder and another name stay free while `gardes` is held here.

The lock's folder must exist before the lock is used, according to the header of the underlying lock. The tests need several such folders, so the fixture gets a small function that creates one under the test's private root and fails the test if it cannot. The existing test that makes `ailleurs` by hand uses it too, and so gains a check that the folder was really created. I leave the behaviour for a missing given folder untested, because the header does not state it clearly enough to pin down.

Telling the helper to let go takes two steps, a newline and then the wait for "verrou rendu". A second test now needs them, so they become one member of `Aide`. The existing test still asserts on the result and still prints the helper's output on failure. The second lock name, "Autre_verrou", likewise becomes a constant, since the in-process and the two-process tests must agree on it.

@@ -18,8 +18,22 @@
 using bibliotheque::mutex_multi_try;
 
 const QString nom_verrou = QStringLiteral("Mutex_serveur_depot_erreur");
-
-class Verrou : public essais::environnement {};
+const QString autre_nom = QStringLiteral("Autre_verrou");
+
+// The helper process learns from its environment which lock to take: its name, without which the
+// helper is skipped, and the folder of its file, the default one when unset or empty.
+const char* const variable_nom = "QUORVINE_AIDE_VERROU";
+const char* const variable_dossier = "AIDE_VERROU_DOSSIER";
+
+class Verrou : public essais::environnement {
+ protected:
+  // Creates a folder of the test's own: a lock's folder must exist before the lock is tried.
+  QString cree_dossier(const QString& relatif) const {
+    const QString dossier = chemin(relatif);
+    EXPECT_TRUE(QDir().mkpath(dossier)) << qPrintable(dossier);
+    return dossier;
+  }
+};
 
 TEST_F(Verrou, TriesAreBoundedAndTheLockIsShared) {
   mutex_multi_try jamais(nom_verrou);
@@ -31,13 +45,39 @@
   mutex_multi_try second(nom_verrou);
   EXPECT_FALSE(second.TryEnterProgressif(5));
   EXPECT_FALSE(second.TryEnterConstant(3, 1));
-  mutex_multi_try autre(QStringLiteral("Autre_verrou"));
+  mutex_multi_try autre(autre_nom);
   EXPECT_TRUE(autre.TryEnterProgressif(1));
   premier.Leave();
   EXPECT_TRUE(second.TryEnterProgressif(1));
   second.Leave();
   second.Leave();  // leaving twice is harmless
   EXPECT_TRUE(premier.TryEnterConstant(1, 100));
+}
+
+TEST_F(Verrou, AGivenFolderKeepsItsOwnLocks) {
+  const QString gardes = cree_dossier("gardes");
+  const QString ailleurs = cree_dossier("ailleurs");
+  // Another folder or another name makes another lock: all four are held together.
+  mutex_multi_try defaut(nom_verrou);
+  EXPECT_TRUE(defaut.TryEnterProgressif(1));
+  mutex_multi_try premier(nom_verrou, gardes);
+  ASSERT_TRUE(premier.TryEnterProgressif(1));
+  EXPECT_FALSE(QDir(gardes).isEmpty(QDir::Files | QDir::Hidden));
+  mutex_multi_try a_cote(nom_verrou, ailleurs);
+  EXPECT_TRUE(a_cote.TryEnterProgressif(1));
+  mutex_multi_try autre(autre_nom, gardes);
+  EXPECT_TRUE(autre.TryEnterProgressif(1));
+
+  // The same name in the same folder is the same lock, which only its holder frees.
+  mutex_multi_try second(nom_verrou, gardes);
+  EXPECT_FALSE(second.TryEnterProgressif(5));
+  EXPECT_FALSE(second.TryEnterConstant(3, 1));
+  defaut.Leave();
+  a_cote.Leave();
+  autre.Leave();
+  EXPECT_FALSE(second.TryEnterProgressif(1));
+  premier.Leave();
+  EXPECT_TRUE(second.TryEnterProgressif(1));
 }
 
 TEST_F(Verrou, TwoThreadsExcludeEachOther) {
@@ -67,13 +107,16 @@
   EXPECT_TRUE(pris_ailleurs);
 }
 
-// Run by the test below in a second process: holds the lock until told to let it go.
+// Run by the tests below in a second process: says whether it took the lock that its environment
+// names, then holds it until told to let it go. When refused it fails, in its own output only.
 TEST(VerrouAide, HoldsTheLockForAnotherProcess) {
-  if (std::getenv("QUORVINE_AIDE_VERROU") == nullptr)
-    GTEST_SKIP() << "helper of TwoProcessesExcludeEachOther";
-  mutex_multi_try verrou(nom_verrou);
-  ASSERT_TRUE(verrou.TryEnterProgressif(50));
-  std::cout << "verrou tenu" << std::endl;
+  if (std::getenv(variable_nom) == nullptr)
+    GTEST_SKIP() << "helper of the tests with two processes";
+  mutex_multi_try verrou(qEnvironmentVariable(variable_nom),
+                         qEnvironmentVariable(variable_dossier));
+  const bool pris = verrou.TryEnterProgressif(50);
+  std::cout << (pris ? "verrou tenu" : "verrou refuse") << std::endl;
+  ASSERT_TRUE(pris);
   std::string ligne;
   std::getline(std::cin, ligne);
   verrou.Leave();
@@ -82,10 +125,11 @@
 
 class Aide {
  public:
-  // `autres`: variables that the helper's environment changes from this one's.
+  // `autres`: variables that the helper's environment changes from this one's; variable_nom and
+  // variable_dossier among them choose another lock than nom_verrou in the default folder.
   explicit Aide(const std::map<QString, QString>& autres = {}) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QUORVINE_AIDE_VERROU", "1");
+    env.insert(variable_nom, nom_verrou);
     for (const auto& [nom, valeur] : autres) env.insert(nom, valeur);
     processus_.setProcessEnvironment(env);
     processus_.start(QFile::symLinkTarget("/proc/self/exe"),
@@ -105,6 +149,11 @@
     }
     return sortie_.contains(marque);
   }
+  // Tells the helper to let the lock go; true once it says that it has.
+  bool rend() {
+    processus_.write("\n");
+    return attend("verrou rendu");
+  }
   QProcess processus_;
   QByteArray sortie_;
 };
@@ -115,12 +164,19 @@
     ASSERT_TRUE(aide.attend("verrou tenu")) << aide.sortie_.constData();
     mutex_multi_try ici(nom_verrou);
     EXPECT_FALSE(ici.TryEnterProgressif(5));
-    aide.processus_.write("\n");
-    ASSERT_TRUE(aide.attend("verrou rendu")) << aide.sortie_.constData();
+    ASSERT_TRUE(aide.rend()) << aide.sortie_.constData();
     EXPECT_TRUE(ici.TryEnterProgressif(50));
     ici.Leave();
     EXPECT_TRUE(aide.processus_.waitForFinished(10000));
     EXPECT_EQ(aide.processus_.exitCode(), 0);
+  }
+  // The other way round: the helper is refused what this process holds.
+  {
+    mutex_multi_try ici(nom_verrou);
+    ASSERT_TRUE(ici.TryEnterProgressif(1));
+    Aide aide;
+    EXPECT_TRUE(aide.attend("verrou refuse")) << aide.sortie_.constData();
+    ici.Leave();
   }
   // A holder that dies frees the lock.
   Aide aide;
@@ -135,8 +191,7 @@
 // The lock lives beside the files it guards: another session of the same user (another runtime
 // and temporary folder) is held back, while another set of data folders is not.
 TEST_F(Verrou, TheLockFollowsTheGuardedFilesNotTheSession) {
-  const QString ailleurs = chemin("ailleurs");
-  QDir().mkpath(ailleurs);
+  const QString ailleurs = cree_dossier("ailleurs");
   {
     Aide aide({{"XDG_RUNTIME_DIR", ailleurs}, {"TMPDIR", ailleurs}});
     ASSERT_TRUE(aide.attend("verrou tenu")) << aide.sortie_.constData();
@@ -150,4 +205,31 @@
   ici.Leave();
 }
 
+// A given folder and the name settle alone which processes meet: the runtime and data folders
+// of their environments no longer count.
+TEST_F(Verrou, AGivenFolderIsSharedBetweenProcesses) {
+  const QString gardes = cree_dossier("gardes");
+  const QString ailleurs = cree_dossier("ailleurs");
+  mutex_multi_try ici(nom_verrou, gardes);
+  {
+    Aide aide({{variable_dossier, gardes},
+               {"XDG_RUNTIME_DIR", ailleurs},
+               {"XDG_DATA_HOME", ailleurs}});
+    ASSERT_TRUE(aide.attend("verrou tenu")) << aide.sortie_.constData();
+    EXPECT_FALSE(ici.TryEnterProgressif(5));
+    mutex_multi_try defaut(nom_verrou);
+    EXPECT_TRUE(defaut.TryEnterProgressif(1));
+    defaut.Leave();
+    ASSERT_TRUE(aide.rend()) << aide.sortie_.constData();
+  }
+  ASSERT_TRUE(ici.TryEnterProgressif(50));
+  Aide refusee({{variable_dossier, gardes}});
+  EXPECT_TRUE(refusee.attend("verrou refuse")) << refusee.sortie_.constData();
+  // Held here, the lock keeps no process from another folder or another name.
+  Aide a_cote({{variable_dossier, ailleurs}});
+  EXPECT_TRUE(a_cote.attend("verrou tenu")) << a_cote.sortie_.constData();
+  Aide autre({{variable_nom, autre_nom}, {variable_dossier, gardes}});
+  EXPECT_TRUE(autre.attend("verrou tenu")) << autre.sortie_.constData();
+}
+
 }  // namespace
